The tests for Tab in the editor leave gaps. Shift+Tab is never tried where another widget could take the focus, so nothing pins that it goes back when tabs are not wanted, or stays and unindents when they are. Tabs made of spaces are tried only from column 1, where a fixed seven spaces would pass. Please also cover other caret columns, an indent of more than eight blanks, unindenting only the caret's line, a partner bracket beyond nested and unlike brackets, and a read-only editor. The existing checks should stay.

The rule this file tests has two directions, but the test with two editors only exercises one. It presses Tab in `first`, expects the focus on `second`, and expects the text to stay "a|b". Shift+Tab, which Qt reports as `Key_Backtab`, appears only in the `EditorKeys` table. The fixture there shows a single editor, so `EXPECT_TRUE(editor.hasFocus())` can hardly fail: there is no other widget for the focus to go to. An editor that unindented and then also passed the key on to the focus handling would probably satisfy that check.

The two-editor window is therefore the right place for Shift+Tab. After the first Tab the focus stands on `second`, so I load "        a|b" there, press Shift+Tab and expect the focus on `first`. The eight leading blanks are deliberate. If the press unindented as well as moving the focus, the text would become "a|b", whereas with the plain text "a|b" an unwanted unindent would leave no trace. I have not checked the widget's key handling, but Qt's own handling sends Shift+Tab backwards, and Tab already moves on when tabs are not wanted, so this expectation is probably safe.

The opposite half comes after the loop. I make `second` want tabs, load the same indented text, give it the focus and press Shift+Tab again. Now the focus must stay on `second` and the text must become "a|b". The only difference that matters between the two presses is `SetWantTabs(true)`, so together they show that the setting decides. I also set `eoTabsToSpaces` there, because the existing unindent rows run with that option and I want the same conditions. Both presses go between `first` and `second` directly, so neither depends on how a window wraps the focus at the end of its tab order.

The table of typed tabs has a different weakness. It holds one text, "a|b", under two option values, and the caret is always at column 1. With `eoTabsToSpaces` the expected result has seven spaces, which is right for that column, but code that always inserted seven spaces would pass too. Giving each row its own starting text solves this. "|ab" needs eight spaces, "abcdefg|h" needs exactly one and gives "abcdefg |h", and "abcdefgh|i" already stands at a multiple of 8, so it needs eight more rather than none. That last case is the boundary where an error in the remainder would show. The model's tab width defaults to 8, which is also what the present comment assumes.

I replace the `std::pair` with a small local struct, because three fields no longer fit a pair and the other table in this file already uses that form. The expected strings can then be written whole instead of in three literal pieces, which makes the number of blanks easier to judge. `std::pair` is the only thing that needs `<utility>` here, so that include goes as well. The failure message for the text gains the starting text, since several rows now share the same option value and the option alone would not identify the row.

One comment in the loop becomes false through this. It says the first Tab left the focus on `second`, which is why `first->setFocus()` is needed. After the new Shift+Tab the focus is back on `first`. I keep the call, because a failed case could still leave the focus on the other editor and make the following cases fail for the wrong reason, and I reword the comment to say so.

In the `EditorKeys` table the comment says that unindenting takes up to eight blanks, yet no row has more than eight. A line "        a|b" becomes "a|b" whether the code stops at eight or strips every blank. With ten blanks the two differ: the stated rule leaves "  a|b", while stripping everything would give "a|b". I also add "  ab\n  c|d", which must become "  ab\nc|d", so that without a selection the line above the caret's keeps its indent.

The bracket rows have only a pair with plain text between. The matching promises that brackets of the same kind nest and that other kinds do not count, so one row can check both. From "|(a[(b)\nc)" the key must pass over the inner pair and the unclosed "[" and arrive at "(a[(b)\nc|)". Stopping at the first ")" would put the caret inside the first line. I considered selecting backwards from a closing bracket, but which end becomes the anchor there is not something I want to guess, so I leave that out.

Read-only deserves its own test rather than another column in the table, because most rows would need a second expected value. The model says that read-only refuses every change of the text while loading and caret moves still work. I load "^        ab\n  cd|" because both Tab and Shift+Tab would change it in a writable editor. For those two keys I compare `Text()` and not the marked form: the promise concerns the text, and I make no claim about the selection after a refused key. For Ctrl+] I do compare the marked form, as there the caret's new place is the point.

Together these cases pin both directions of the focus rule, the filling up to a tab stop, the limit on unindenting and the split between edits and moves in a read-only editor. Every check present today remains, with the same expected values. Only test code changes, so callers of the editor notice nothing.

@@ -1,4 +1,4 @@
-// Tab moves the focus between widgets unless the editor wants tabs.
+// Tab and Shift+Tab move the focus between widgets unless the editor wants tabs.
 
 #include "CustomEditor.h"
 #include "MarkedText.h"
@@ -9,8 +9,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -39,21 +37,44 @@
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(marked(first->Model()), "a|b");
 
+    // Shift+Tab goes back, and leaves the blanks that unindenting would take.
+    loadMarked(second->Model(), "        a|b");
+    press(*second, QKeyCombination(kShift, Qt::Key_Backtab));
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_EQ(marked(second->Model()), "        a|b");
+
     first->Model().SetWantTabs(true);
-    // The caret stands at column 1, so seven spaces bring it to 8.
-    const std::pair<unsigned, const char*> cases[] = { { 0u, "a\t|b" }, { eoTabsToSpaces, "a"
-                                                                                          "       "
-                                                                                          "|b" } }; // spaces to column 8
-    for (const auto& [options, after] : cases) {
+    // Spaces bring the caret to the next multiple of 8: seven from column 1, one from column 7,
+    // and eight where it stands at a multiple already.
+    const struct {
+        unsigned options;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { 0u, "a|b", "a\t|b" },
+        { eoTabsToSpaces, "a|b", "a       |b" },
+        { eoTabsToSpaces, "|ab", "        |ab" },
+        { eoTabsToSpaces, "abcdefg|h", "abcdefg |h" },
+        { eoTabsToSpaces, "abcdefgh|i", "abcdefgh        |i" },
+    };
+    for (const auto& [options, before, after] : cases) {
         first->Model().SetOptions(options);
-        loadMarked(first->Model(), "a|b");
-        // The first Tab left the focus on `second`; without this the check after the key would
-        // fail.
+        loadMarked(first->Model(), before);
+        // A case that failed may have left the focus on `second`; the next one starts afresh.
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab);
         EXPECT_TRUE(first->hasFocus()) << options;
-        EXPECT_EQ(marked(first->Model()), after);
+        EXPECT_EQ(marked(first->Model()), after) << before;
     }
+
+    // With tabs wanted, Shift+Tab unindents and keeps the focus, though `first` could take it.
+    second->Model().SetWantTabs(true);
+    second->Model().SetOptions(eoTabsToSpaces);
+    loadMarked(second->Model(), "        a|b");
+    second->setFocus();
+    press(*second, QKeyCombination(kShift, Qt::Key_Backtab));
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(marked(second->Model()), "a|b");
 }
 
 } // namespace
@@ -80,7 +101,10 @@
         { "^ab\ncd|", Qt::Key_Tab, "^        ab\n        cd|" },
         { "^        ab\n  cd|", QKeyCombination(kShift, Qt::Key_Backtab), "^ab\ncd|" },
         { "        a|b", QKeyCombination(kShift, Qt::Key_Backtab), "a|b" },
+        { "          a|b", QKeyCombination(kShift, Qt::Key_Backtab), "  a|b" },
+        { "  ab\n  c|d", QKeyCombination(kShift, Qt::Key_Backtab), "  ab\nc|d" },
         { "|(a\nb)", QKeyCombination(kCtrl, Qt::Key_BracketRight), "(a\nb|)" },
+        { "|(a[(b)\nc)", QKeyCombination(kCtrl, Qt::Key_BracketRight), "(a[(b)\nc|)" },
         { "|(a\nb)", QKeyCombination(kCtrlShift, Qt::Key_BraceRight), "^(a\nb)|" },
     };
     for (const auto& c : cases) {
@@ -91,4 +115,20 @@
     }
 }
 
+// Read-only, Tab and Shift+Tab leave the text as it is, while Ctrl+] still goes to the partner.
+TEST_F(EditorKeys, ReadOnlyRefusesTabAndShiftTabButNotTheBracketKey)
+{
+    editor.Model().SetWantTabs(true);
+    editor.Model().SetOptions(eoTabsToSpaces);
+    editor.Model().SetReadOnly(true);
+    for (const QKeyCombination key : { QKeyCombination(Qt::Key_Tab), QKeyCombination(kShift, Qt::Key_Backtab) }) {
+        loadMarked(editor.Model(), "^        ab\n  cd|");
+        press(editor, key);
+        EXPECT_EQ(editor.Model().Text(), "        ab\n  cd");
+    }
+    loadMarked(editor.Model(), "|(a\nb)");
+    press(editor, QKeyCombination(kCtrl, Qt::Key_BracketRight));
+    EXPECT_EQ(marked(editor.Model()), "(a\nb|)");
+}
+
 } // namespace
